The choices in this file that depend on text encoding are hard to maintain. The rule for cells between two character types, byte copy when both encodings match and transcoding otherwise, is spelled out separately for each of the three directions, so a later change could reach one and miss the others. The mapping of C types to text creators also repeats the same pointer by hand and mixes in a range test and its caveat. Please restructure this so that each rule is stated in a single place. The converter chosen for any pair of types must stay exactly as it is today.

The three functions for cells between character types all make the same decision. Each computes a local `same` by comparing two encoding ids, then uses a conditional expression to pick either a member of `ByteCopyCreators()` or one of the transcoding creators, and calls the result immediately. The only real differences are where the encodings come from and which direction's creators are involved. The rule itself, copy when equal and transcode when different, is written three times.

That repetition is the main weakness. If the rule ever needs refining, somebody has to find and change three expressions that look alike but are not identical: one compares the SQL side with `CSideEncoding`, one has the operands the other way round, and one uses no C side at all. Nothing in the language ties them together, so an omission would compile, and one direction would quietly choose a different class from the other two.

The expression is also dense enough that `CreateSqlCharToCCharConverter` needs a two-line comment just to explain its syntax, namely that the conditional selects a creator and the trailing argument list calls it. I would rather have code that does not need that explanation. Choosing a creator and calling it are two steps, so I want them in two statements.

`CToTextVariants` has a related problem. For fixed-size numbers, for the GUID and for the numeric structure, one class writes text in any encoding, so the function stores one pointer in a local and returns it twice. The reason, that the later choice by encoding then makes no difference, is explained only at the first of these returns. The GUID and numeric cases also need braces solely because they declare that local.

I will put the shared decision into a small function template, `CopyOrTranscode`, in an unnamed namespace at the top. It takes the two encoding ids, the byte-copy creator and the transcoder, and returns one of the creators. The three public functions keep what is specific to them, which is how each encoding is obtained and which direction is meant. Each then calls the returned creator on its own line.

A template suits this because the three directions have three different creator types. Giving both creator parameters the same type `Creator` has a useful side effect: pairing `ByteCopyCreators().sql_to_c` with a C-to-SQL transcoder fails template deduction and is rejected by the compiler. An alternative is a plain helper that returns only the boolean, but each caller would still write its own conditional and could still swap the two arms. Passing a pointer to the `DirectionCreators` member would work too, but it is harder to read and gains very little.

There is one small difference in evaluation. Today `ByteCopyCreators()` is called only when the encodings match, whereas as a function argument it is evaluated every time. It returns a `DirectionCreators` by value, and building that is probably no more than filling in a few function pointers, so I accept the extra call. It happens once per converter created, not once per value converted, and it does not influence which creator is returned.

For the single-class sources I will add `AnyEncodingVariants`, which takes one creator and fills both slots of `TextVariants`. Its comment carries the explanation for all its users. The number branch, `kTdwCGuid` and `kTdwCNumeric` each become a single return, and the braces around the last two cases go away. If a creator were null, both slots would be null, exactly as with the present returns. `IsComplete`, on which `ConverterTables.cpp` relies when it asks whether a source has text converters, therefore gives the same answer.

The interval test moves into `InCIntervalRange`, together with the warning that it depends on the C interval ids being contiguous. The bounds stay inclusive at both ends, from `kTdwCIntervalDay` to `kTdwCIntervalYearToMonth`. I deliberately keep the call inside the `default` label rather than testing the range before the switch. In that position, a type with its own case label is always handled by that case first, and I do not want a restructuring to alter that precedence. Turning the contiguity assumption into a compile-time check is tempting, but it would add a new requirement on the id values, which is a separate decision.

The last choice is in `CreateCToSqlCharConverter`, where `IsAsciiCompatible` decides between the Char and the WChar variant. I will name it `VariantForEncoding` and put the principle in its comment: the encoding decides, not the width of the SQL type. Taking only the variants and an encoding id, the function cannot even consult the SQL type. The refusal of incomplete variants still has to run before this choice, because the returned pointer is called straight away, so it stays ahead of it in the function.

Two examples show that results hold. Take an SQL source whose encoding is `kEncodingLatin1`, which is 5, and a C target for which `CSideEncoding` yields `kEncodingUtf8`, which is 0. Now `same` is false and `CreateCharTranscodeSqlToCConverter` is called; afterwards `CopyOrTranscode` compares 5 with 0 and returns that same function. If the source is also `kEncodingUtf8`, both forms compare 0 with 0 and call the `sql_to_c` member of `ByteCopyCreators()`.

For the second, take a C timestamp and an SQL text target. With an encoding that `IsAsciiCompatible` accepts, the present lines pick `char_variant`, which is `CreateTimestampToCharCToSqlConverter`; with one it rejects, they pick `wchar_variant`, which is `CreateTimestampToWCharCToSqlConverter`. `VariantForEncoding` asks the same question of the same id and returns the same member. A GUID source gets the one creator from `GuidToCharCreators()` in either situation, both before and after.

No signature changes, and the new helpers have internal linkage, so nothing outside needs to follow. Tests should pin the class of the created converter rather than its output, since the class is what this code decides. For each direction between character types, that means one pair with equal encodings and one with different ones; for C sources, a date or timestamp under both kinds of encoding, a GUID or number under both, and the intervals at both ends of the range. The existing tests already compare converter classes for character pairs and expect a throw for `kTdwCBinary`, and those expectations should hold unchanged.

@@ -28,6 +28,38 @@
 
 namespace Tavrin::TypedDataWrapper {
 
+namespace {
+
+/// The one rule of the cells between character types, whatever the direction: bytes already in the
+/// target's encoding are copied, all others are transcoded. Both creators share one type, so a
+/// byte copy and a transcoder of different directions cannot be paired by mistake.
+template <typename Creator>
+Creator CopyOrTranscode(Support::EncodingId source, Support::EncodingId target, Creator byte_copy,
+                        Creator transcoder) {
+    return source == target ? byte_copy : transcoder;
+}
+
+/// The variants of a C type whose one class writes text in any encoding. The same pointer fills
+/// both slots, so the later choice by encoding makes no difference.
+TextVariants AnyEncodingVariants(CToSqlConverterCreator creator) {
+    return {creator, creator};
+}
+
+/// Relies on the C interval ids being contiguous in TDWType, from kTdwCIntervalDay to
+/// kTdwCIntervalYearToMonth. An unrelated id placed between them would pass as an interval.
+bool InCIntervalRange(TDWType id) {
+    return id >= kTdwCIntervalDay && id <= kTdwCIntervalYearToMonth;
+}
+
+/// The variant that writes text in the target's encoding. The encoding decides, not the width of
+/// the SQL type. The result is null when that variant is.
+CToSqlConverterCreator VariantForEncoding(const TextVariants& variants, Support::EncodingId target) {
+    return Support::EncodingRegistry::IsAsciiCompatible(target) ? variants.char_variant
+                                                                : variants.wchar_variant;
+}
+
+}  // namespace
+
 // The C side is the first argument whichever way the data flows, so the SQL-to-C caller passes its
 // target first. SQL_C_DEFAULT has no width of its own, which is why the SQL type is consulted for
 // it.
@@ -41,44 +73,38 @@
 
 OwnedPtr<ISqlToCConverter> CreateSqlCharToCCharConverter(const SqlTypeMetadata& source,
                                                          const SqlCTypeMetadata& target) {
-    const bool same = source.GetEncoding() == CSideEncoding(target, source);
-    // Both arms are creators of the same signature: the conditional selects one and the trailing
-    // argument list calls it.
-    return (same ? ByteCopyCreators().sql_to_c : CreateCharTranscodeSqlToCConverter)(source, target);
+    const auto create = CopyOrTranscode(source.GetEncoding(), CSideEncoding(target, source),
+                                        ByteCopyCreators().sql_to_c, CreateCharTranscodeSqlToCConverter);
+    return create(source, target);
 }
 
 OwnedPtr<ICToSqlConverter> CreateCCharToSqlCharConverter(const SqlCTypeMetadata& source,
                                                          const SqlTypeMetadata& target) {
-    const bool same = CSideEncoding(source, target) == target.GetEncoding();
-    return (same ? ByteCopyCreators().c_to_sql : CreateCharTranscodeCToSqlConverter)(source, target);
+    const auto create = CopyOrTranscode(CSideEncoding(source, target), target.GetEncoding(),
+                                        ByteCopyCreators().c_to_sql, CreateCharTranscodeCToSqlConverter);
+    return create(source, target);
 }
 
 OwnedPtr<ISqlToSqlConverter> CreateSqlCharToSqlCharConverter(const SqlTypeMetadata& source,
                                                              const SqlTypeMetadata& target) {
     // Two SQL types each carry their own encoding, so CSideEncoding plays no part here.
-    const bool same = source.GetEncoding() == target.GetEncoding();
-    return (same ? ByteCopyCreators().sql_to_sql : CreateCharTranscodeSqlToSqlConverter)(source, target);
+    const auto create = CopyOrTranscode(source.GetEncoding(), target.GetEncoding(),
+                                        ByteCopyCreators().sql_to_sql, CreateCharTranscodeSqlToSqlConverter);
+    return create(source, target);
 }
 
 TextVariants CToTextVariants(TDWType c_source) {
     // Bits, integers and approximate numbers: one class writes their text in any encoding.
     if (const std::optional<FixedNumericKind> kind = FixedNumericKindOf(c_source)) {
         // For example, kTdwCLong gives kSInteger, whose creator makes an
-        // IntegerToCharCvt<std::int32_t>. The same pointer fills both slots, so the later choice
-        // by encoding makes no difference.
-        const CToSqlConverterCreator number = FixedNumberToCharCreators(*kind).c_to_sql;
-        return {number, number};
+        // IntegerToCharCvt<std::int32_t>.
+        return AnyEncodingVariants(FixedNumberToCharCreators(*kind).c_to_sql);
     }
     switch (c_source) {
-        case kTdwCGuid: {
-            const CToSqlConverterCreator guid = GuidToCharCreators().c_to_sql;
-            return {guid, guid};
-        }
-        case kTdwCNumeric: {
-            // One class writes the numeric structure in any encoding.
-            const CToSqlConverterCreator numeric = NumericToCharCreators().c_to_sql;
-            return {numeric, numeric};
-        }
+        case kTdwCGuid:
+            return AnyEncodingVariants(GuidToCharCreators().c_to_sql);
+        case kTdwCNumeric:
+            return AnyEncodingVariants(NumericToCharCreators().c_to_sql);
         case kTdwCTypeDate:
             return {CreateDateToCharCToSqlConverter, CreateDateToWCharCToSqlConverter};
         case kTdwCTypeTime:
@@ -86,10 +112,7 @@
         case kTdwCTypeTimestamp:
             return {CreateTimestampToCharCToSqlConverter, CreateTimestampToWCharCToSqlConverter};
         default:
-            // The range test relies on the C interval ids being contiguous in TDWType, from
-            // kTdwCIntervalDay to kTdwCIntervalYearToMonth. An unrelated id placed between them
-            // would be given interval converters.
-            if (c_source >= kTdwCIntervalDay && c_source <= kTdwCIntervalYearToMonth) {
+            if (InCIntervalRange(c_source)) {
                 return {CreateIntervalToCharCToSqlConverter, CreateIntervalToWCharCToSqlConverter};
             }
             // Both pointers stay null, which IsComplete reports and CreateCToSqlCharConverter
@@ -108,13 +131,10 @@
             {TypeConversionInfo::GetTypeName(source.GetTDWType()),
              TypeConversionInfo::GetTypeName(target.GetTDWType())});
     }
-    // The encoding decides, not the width of the SQL type. A timestamp bound for an
-    // ASCII-compatible encoding uses CreateTimestampToCharCToSqlConverter, and for another
-    // encoding CreateTimestampToWCharCToSqlConverter.
-    const CToSqlConverterCreator chosen = Support::EncodingRegistry::IsAsciiCompatible(target.GetEncoding())
-                                              ? variants.char_variant
-                                              : variants.wchar_variant;
-    return chosen(source, target);
+    // A timestamp bound for an ASCII-compatible encoding uses CreateTimestampToCharCToSqlConverter,
+    // and for another encoding CreateTimestampToWCharCToSqlConverter.
+    const CToSqlConverterCreator create = VariantForEncoding(variants, target.GetEncoding());
+    return create(source, target);
 }
 
 }  // namespace Tavrin::TypedDataWrapper
